The account window tests only know how to close the window they expect. If an account action opens another modal window instead, such as the home's failure box, nothing dismisses it and the test waits forever without a reason. Such a window should be closed and fail the test, saying what appeared and what failure the home reported. The tests should also check that user information shows the nickname, that the password window never shows the full number in its labels, and that both windows can be opened repeatedly from one home without changing its display name.

The helper `open_and_read` runs a blocking action and depends on a polling timer to end it. On every tick the callback casts `QApplication::activeModalWidget()` to the expected `Dialog` type. If the cast succeeds and the window is visible, the callback reads it and calls `reject()`. In every other situation the tick does nothing, and the next one looks again 10 ms later.

That is right while no modal window is up yet, but wrong when a different one is. The home has a `route_failed` signal whose title and text are also shown in a box, and a window factory throws when it cannot build its window. An account dialog that fails to build therefore probably ends in that box. The box is a modal widget of another type, so the cast gives null on each tick and nobody dismisses the box. `_handle_user_action` then never returns, and the `EXPECT_TRUE` around the helper is never evaluated.

Take the action "user_info" when the home answers with a message box. Under the present lines, `qobject_cast<shell::UserInfoDialog*>` gives null, the body is skipped, and the same happens on every later tick, so the run hangs. Under the new lines the callback finds a visible modal widget that is not a `UserInfoDialog`, records a failure with the action, the class name and the window title, and rejects the box. The action can then return, and the caller's `EXPECT_TRUE` fails as well because no matching dialog was met.

I considered a deadline that gives up after some seconds. It would need a number that suits slow machines, it would still have to find and close whatever is open, and its message would only say that time ran out. The callback already holds the widget that is blocking the action, so acting on it directly is both quicker and more informative. The two quiet cases stay quiet: when there is no modal widget, or it is not visible, the callback returns and waits for the next tick.

The way the other window is closed matters. A `QMessageBox` can ignore a close event when it has no escape button, so calling `close()` on everything could leave the box standing. I therefore call `reject()` when the widget is a `QDialog`, which covers message boxes, and use `close()` only for a modal widget that is not a dialog. This needs the `QDialog` header, which I include explicitly.

A class name and a box title still do not say why the window could not be opened. The home's `route_failed` signal carries the title and the text, so the helper listens to it while the action runs and turns each emission into a test failure. The connection uses `poll` as its context object, so it ends when the helper returns and its timer is destroyed. This matters because the lambda captures the helper's `action` by reference, and one home may now go through the helper several times. The order of the signal and the box makes no difference, since either one alone fails the test.

The polling continues after the expected dialog has been read. Stopping the timer at that point would look tidy, but a box that appears after the dialog closes would then block the action again. A dialog that has been rejected is hidden, so the visibility check keeps later ticks from reading it a second time.

The user information test signs in with the nickname 小明 but compares only the title, the number and the subject. A window that dropped the nickname, or showed some other account's, would pass. `UserInfoDialog` offers its value labels by row, and 昵称 is one of those rows, so I read it next to the number. I check that the text contains 小明 instead of comparing the whole text, the same way the subject row is checked, because any decoration around the name is not this test's concern.

The password test looks for 139****9000 among the label texts. That proves the masked form is present, but not that the full number is absent. If one label held 139****9000 and another held 13900139000, the present check would pass. With the additional check the same texts fail, because they contain the unmasked number. The header of the dialog describes the masked form as the way this window shows the number, so the expectation follows from its contract.

Both existing tests also open only one window, once, from a fresh home. A user opens these windows repeatedly from the same home, and state left behind by the first dialog would matter only then. The new test goes through user information and then change password in two rounds. For 13800138000 it expects the plain number in the first window and 138****8000 in the second, each time. `SCOPED_TRACE` names the round, so a failure that appears only on reopening can be recognised as such.

Because the helper rejects every window without accepting anything, opening one should not alter the user the home shows. I take `display_name()` after the refresh and compare it after each window closes. I compare it with its own earlier value and not with a literal, because the aim is that cancelling changes nothing, not how the name is composed.

The password test and the new test both need the collected label texts, so the loop moves into a small static helper on the test class, which keeps the reason for gathering all labels in its comment. The opening comment of the file also has to mention that other modal windows are closed and fail the test. What should still be checked is that neither account action emits `route_failed` or shows another modal window on its normal path. That is probably so, since these dialogs open without a failure, but the helper is now strict about both.

@@ -3,11 +3,13 @@
  * for a signed-in user. Each test caches a user in the selector's signed-in state, builds a home
  * on that selector, refreshes its user name and then triggers the action. The dialog is read from
  * a timer callback while the action is still running, so its texts are copied into locals and
- * compared after it has closed.
+ * compared after it has closed. Any other modal window the action opens is closed too and fails the
+ * test, so that a window that cannot be opened does not leave the action waiting.
  */
 #include "pages/choice/ui/page_fixture.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -35,6 +37,7 @@
     }
 
     // Runs `action` on the home while a timer looks at the modal window it opens, reads it and closes it.
+    // A visible modal window of another type, or a failure the home reports, fails the calling test.
     template <typename Dialog, typename Read>
     bool open_and_read(shell::SubjectHomeShell& home, const std::string& action, Read read)
     {
@@ -46,19 +49,47 @@
         // Timeouts are delivered only while an event loop runs, so the callback depends on the
         // modal window's own loop inside the action.
         QObject::connect(&poll, &QTimer::timeout, [&]() {
-            // The cast gives null for no modal window or one of another type; that tick does
-            // nothing and the next looks again 10 ms later.
-            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()); dialog && dialog->isVisible()) {
+            QWidget* modal = QApplication::activeModalWidget();
+            // Nothing to see yet: the next tick looks again 10 ms later.
+            if (!modal || !modal->isVisible()) {
+                return;
+            }
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
                 seen = true;
                 read(*dialog);
                 // Ends the dialog without accepting it, so the blocked action can return.
                 dialog->reject();
+                return;
+            }
+            ADD_FAILURE() << action << " opened a " << modal->metaObject()->className() << " titled \""
+                          << modal->windowTitle().toStdString() << "\"";
+            // A message box may ignore close(), but never reject().
+            if (auto* other = qobject_cast<QDialog*>(modal)) {
+                other->reject();
+            } else {
+                modal->close();
             }
         });
+        // `poll` is the context, so the connection ends with this call.
+        QObject::connect(&home, &shell::SubjectHomeShell::route_failed, &poll,
+                         [&](const QString& title, const QString& text) {
+                             ADD_FAILURE() << action << " failed: " << title.toStdString() << ": "
+                                           << text.toStdString();
+                         });
         // Must start before the action, which does not return while the dialog is open.
         poll.start();
         home._handle_user_action(action);
         return seen;
+    }
+
+    // Every label's text, one per line, so a check does not depend on which label holds the number.
+    static QString label_texts(const QDialog& dialog)
+    {
+        QString texts;
+        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+            texts += label->text() + "\n";
+        }
+        return texts;
     }
 
     pages::testing::ChoicePageFixture fixture;
@@ -69,14 +100,16 @@
     sign_in("13800138000", "小明");
     shell::SubjectHomeShell* window = fixture.home("66", "{}");
     window->_refresh_user_name();
-    QString title, phone, subject;
+    QString title, phone, nickname, subject;
     EXPECT_TRUE(open_and_read<shell::UserInfoDialog>(*window, "user_info", [&](shell::UserInfoDialog& dialog) {
         title = dialog.windowTitle();
         phone = dialog.value_label("手机号")->text();
+        nickname = dialog.value_label("昵称")->text();
         subject = dialog.value_label("当前科目")->text();
     }));
     EXPECT_EQ(title, QStringLiteral("用户信息"));
     EXPECT_EQ(phone, QStringLiteral("13800138000"));
+    EXPECT_TRUE(nickname.contains(QStringLiteral("小明"))) << nickname.toStdString();
     EXPECT_TRUE(subject.contains(QStringLiteral("科目"))) << subject.toStdString();
     // Deleted here, while the fixture and its selector still exist.
     delete window;
@@ -91,16 +124,38 @@
     EXPECT_TRUE(open_and_read<shell::ChangePasswordDialog>(
         *window, "change_password", [&](shell::ChangePasswordDialog& dialog) {
             title = dialog.windowTitle();
-            // Gathers every label's text, so the check does not depend on which label holds the
-            // number.
-            for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-                texts += label->text() + "\n";
-            }
+            texts = label_texts(dialog);
         }));
     // The password of the signed-in number (shown masked) is changed, not recovered.
     EXPECT_EQ(title, QStringLiteral("修改密码"));
     // 13900139000 keeps its first three and last four digits; the four between become asterisks.
     EXPECT_TRUE(texts.contains(QStringLiteral("139****9000"))) << texts.toStdString();
+    // No label shows the number in full beside the masked one.
+    EXPECT_FALSE(texts.contains(QStringLiteral("13900139000"))) << texts.toStdString();
+    delete window;
+}
+
+TEST_F(AccountWindowsStart, BothWindowsReopenFromOneHomeAndLeaveItsNameUnchanged)
+{
+    sign_in("13800138000", "小明");
+    shell::SubjectHomeShell* window = fixture.home("66", "{}");
+    window->_refresh_user_name();
+    const std::string name = window->display_name();
+    // The second round opens each window again after it has been closed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QString phone, texts;
+        EXPECT_TRUE(open_and_read<shell::UserInfoDialog>(*window, "user_info", [&](shell::UserInfoDialog& dialog) {
+            phone = dialog.value_label("手机号")->text();
+        }));
+        EXPECT_EQ(phone, QStringLiteral("13800138000"));
+        EXPECT_EQ(window->display_name(), name);
+        EXPECT_TRUE(open_and_read<shell::ChangePasswordDialog>(
+            *window, "change_password",
+            [&](shell::ChangePasswordDialog& dialog) { texts = label_texts(dialog); }));
+        EXPECT_TRUE(texts.contains(QStringLiteral("138****8000"))) << texts.toStdString();
+        EXPECT_EQ(window->display_name(), name);
+    }
     delete window;
 }
 
